The end-to-end tests for `--subtract-drift` and `--box` leave several mistakes undetected. The drift file is only checked for motion along x, and its dy column is always 0. There is no comparison with runs that leave these options out, so the tests cannot show that the options change the result. No successful `--box` run uses axis lengths that differ. Please cover drift along both axes, the same inputs without the options, a box with unequal sides crossed in both directions, and refusal of a negative length and of too many lengths.

The position options have end-to-end tests already, but the inputs are kinder than they should be. In `carried_particles` each particle is written with a y of 1 in every frame, so the expected drift file has 0 in the dy column on each row. A program that wrote a constant 0 for dy, or that never accumulated drift along y, would pass. The drift is also always positive, so a lost sign would go unnoticed.

The simplest remedy is to let the fixture drift along y as well. I write y as `1.0 - f`, which carries all three particles by -1 per frame while a and b keep their wiggles along x. For frame 3 the present file gives y = 1 and the expected drift row is `3,6,0`. With the new fixture y is -2 and the row becomes `3,6,-3`. The step means are exact, since along x they are (2.5 + 1.5 + 2) / 3 = 2 and along y all three particles step by -1. The drift rows can therefore still be compared as text. The residual mean squared displacement stays 1/6, because subtracting the drift removes the y motion completely. I considered a second fixture for the y case, but one input that moves along both axes also catches dx and dy being exchanged, and it keeps the test short.

The second gap is that the drift test only looks at the run with `--subtract-drift`. The value 1/6 is a good check, but nothing beside it records what the same table holds when the drift is left in. I add a run with the same quantity and lag and without the two drift options. Along x the squared steps are 6.25, 2.25 and 4, whose mean is 12.5 / 3, and y adds 1, so the expected value is 31/6. This holds for each pair of successive frames, so it does not depend on how the pairs are chosen.

I allow 1e-9 on the 31/6 check, whereas the existing 1/6 check keeps its 1e-12. The raw value is about thirty times larger, so if the table is printed with a fixed number of significant digits, the absolute rounding error grows with it. A tolerance of 1e-9 is still far below the gap between 31/6 and 1/6. Both checks read the last field of the table, so I move that small piece of parsing into a helper, `last_value`, instead of writing it twice.

The box test has the same kind of gap. It expects 36 for `wrapped.csv` with `--box 10,10`, but it never shows that the box is what produces 36. I run both inputs without `--box`: `plain.csv` should give 36 as it stands, and `wrapped.csv` should not, because its jumps across the boundary are then taken at face value. I do not pin the exact wrong value for the wrapped file, since it depends on which pairs of frames are averaged. The absence of 36 together with a zero exit status is enough.

Equal sides also hide a mistake in how lengths are matched to axes. With `10,10`, swapping the two lengths or using the first for both gives the same answer. I add a separate test with `--box 10,7`, in which the particle moves by +3 along x and by -2 along y. The y values start 6.5, 4.5, 2.5, 0.5 and then jump to 5.5. That raw step of +5 must be read as -2 by taking away 7.

At lag 2 the true displacement in the new test is 6 along x and -4 along y, so the expected value is 36 + 16 = 52. I choose these steps so that a missed crossing changes the result: a raw lag-2 displacement across the y boundary is +3, whose square is 9 and not 16. Both steps are shorter than half of their side, so the nearest image is unambiguous. The new test also covers crossing a boundary downwards, along y.

For the refusals, the present table has a zero length and a box with one length for two axes. I add `10,-10`, which the message about one positive length per axis already rules out, and `10,10,10`, which breaks the rule of one length per axis from the other side. Both expect status 2 and the same texts as their neighbours, except that the text for `10,10,10` leaves out the leading `wrapped.csv: `.

I leave out a run that combines `--box` with `--subtract-drift`. The sensible order is probably to unwrap first and then take the drift, but these tests do not establish it, so it still has to be checked in the program before a test fixes it.

@@ -16,14 +16,21 @@
 using testing::read_file;
 using testing::run_program;
 
-// Three particles carried by +2 along x per frame; a and b also step
-// +0.5 and -0.5 into odd frames and back, so the ensemble steps by exactly 2.
+// The last field of a table: the msd of its last row when only msd is asked for.
+double last_value(const std::string& table) {
+  return std::stod(table.substr(table.rfind('\t') + 1));
+}
+
+// Three particles carried by +2 along x and -1 along y per frame; a and b
+// also step +0.5 and -0.5 along x into odd frames and back, so the ensemble
+// steps by exactly (2, -1).
 std::string carried_particles() {
   std::string text = "frame,particle,x,y\n";
   for (int f = 0; f < 6; ++f) {
     const double wiggle = f % 2 ? 0.5 : 0.0;
     for (const auto& [name, shift] : {std::pair{"a", wiggle}, {"b", -wiggle}, {"c", 0.0}}) {
-      text += std::to_string(f) + "," + name + "," + std::to_string(2.0 * f + shift) + ",1\n";
+      text += std::to_string(f) + "," + name + "," + std::to_string(2.0 * f + shift) + "," +
+              std::to_string(1.0 - f) + "\n";
     }
   }
   return text;
@@ -37,11 +44,18 @@
                                 "--lags", "1", "--no-metadata", "-o", "t.tsv", "carried.csv"},
                                dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(read_file(dir.path() / "drift.csv"), "frame,dx,dy\n0,0,0\n1,2,0\n2,4,0\n3,6,0\n4,8,0\n5,10,0\n");
+  EXPECT_EQ(read_file(dir.path() / "drift.csv"), "frame,dx,dy\n0,0,0\n1,2,-1\n2,4,-2\n3,6,-3\n4,8,-4\n5,10,-5\n");
   // Without the drift only the wiggles move: (0.25 + 0.25 + 0) / 3 per pair.
   const std::string table = read_file(dir.path() / "t.tsv");
-  const double msd = std::stod(table.substr(table.rfind('\t') + 1));
-  EXPECT_NEAR(msd, 1.0 / 6.0, 1e-12) << table;
+  EXPECT_NEAR(last_value(table), 1.0 / 6.0, 1e-12) << table;
+  // With the drift left in: (6.25 + 2.25 + 4) / 3 along x and 1 along y.
+  const auto raw = run_program(MSDISF_PATH,
+                               {"-q", "--quantities", "msd", "--lags", "1", "--no-metadata", "-o", "raw.tsv",
+                                "carried.csv"},
+                               dir.path());
+  ASSERT_EQ(raw.exit_status, 0) << raw.err;
+  const std::string raw_table = read_file(dir.path() / "raw.tsv");
+  EXPECT_NEAR(last_value(raw_table), 31.0 / 6.0, 1e-9) << raw_table;
 }
 
 TEST(PositionOptions, UnwrapsInABoxAndRefusesWhatCannotBeUnwrapped) {
@@ -59,11 +73,20 @@
   ASSERT_EQ(unwrapped.exit_status, 0) << unwrapped.err;
   EXPECT_NE(unwrapped.out.find("\t36"), std::string::npos) << unwrapped.out;  // (2 x 3)^2
   EXPECT_NE(unwrapped.err.find("7 of 7 steps"), std::string::npos) << unwrapped.err;
+  // Without --box positions are taken as they stand: only the plain ones give 36.
+  for (const auto& [name, straight] : {std::pair{"wrapped.csv", false}, {"plain.csv", true}}) {
+    const auto raw = run_program(MSDISF_PATH, {"--quantities", "msd", "--lags", "2", "--no-metadata", "-o", "-", name},
+                                 dir.path());
+    ASSERT_EQ(raw.exit_status, 0) << raw.err;
+    EXPECT_EQ(raw.out.find("\t36") != std::string::npos, straight) << name << "\n" << raw.out;
+  }
   for (const auto& [args, status, says] : {
            std::tuple{std::vector<std::string>{"--box", "10,10", "-o", "-", "plain.csv"}, 3,
                       "plain.csv: line 9: frame 7: x = 21.5 lies more than the box length 10"},
            {{"--box", "10", "-o", "-", "wrapped.csv"}, 2, "wrapped.csv: --box: the box needs one length per axis (2)"},
+           {{"--box", "10,10,10", "-o", "-", "wrapped.csv"}, 2, "--box: the box needs one length per axis (2)"},
            {{"--box", "10,0", "wrapped.csv"}, 2, "--box takes one positive length per axis"},
+           {{"--box", "10,-10", "wrapped.csv"}, 2, "--box takes one positive length per axis"},
            {{"--subtract-drift", "-o", "-", "wrapped.csv"}, 2, "--subtract-drift: the records are of one particle"},
            {{"--subtract-drift", "--drift-output", "d.csv", "wrapped.csv", "plain.csv"}, 2, "give one input"}}) {
     const auto run = run_program(MSDISF_PATH, args, dir.path());
@@ -72,5 +95,20 @@
   }
 }
 
+TEST(PositionOptions, UnwrapsEachAxisByItsOwnLength) {
+  testing::TempDir dir;
+  // +3 a frame along x in a length of 10, -2 a frame along y in a length of 7.
+  std::string text = "frame,x,y\n";
+  for (int f = 0; f < 8; ++f) {
+    text += std::to_string(f) + "," + std::to_string(std::fmod(3.0 * f + 0.5, 10.0)) + "," +
+            std::to_string(std::fmod(20.5 - 2.0 * f, 7.0)) + "\n";
+  }
+  dir.write("uneven.csv", text);
+  const auto run = run_program(MSDISF_PATH, {"--box", "10,7", "--quantities", "msd", "--lags", "2",
+                                             "--no-metadata", "-o", "-", "uneven.csv"}, dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.out.find("\t52"), std::string::npos) << run.out;  // (2 x 3)^2 + (2 x 2)^2
+}
+
 }  // namespace
 }  // namespace msdisf
